When a subfolder appears or goes on disk, the folder tree replaces what it shows with a model that has not read anything yet. The tree therefore empties and fills again, jumps to the selected folder even if the user had scrolled elsewhere, and reopens a folder that the user closed over the selection. On a busy share this makes the tree hard to use. The shown folders should stay until the new ones are ready. The scroll position, the closed folders and the selection should then be kept. If the selected folder is gone, the base folder is still selected and reported.

I start with what happens when the worker finds a difference. The finished handler calls reread_folders, which makes a new QFileSystemModel, gives it to below_base_ as source model and deletes the old one at once. Only after that does it call setRootPath. QFileSystemModel reads directories on its own thread, so at the moment of the swap the new model holds nothing but the nodes that index() creates for explicit paths. The user sees the tree collapse to those nodes and then fill up again.

The second problem is the position. The end of reread_folders calls select_path, which calls scrollTo on the selected node and then makes it current. That is right when a caller asks for a folder, but here nobody asked. A user who has scrolled away from the selected folder is pulled back to it because some other program created a directory.

The third problem comes from the same call. QTreeView::scrollTo expands every collapsed parent of its target. Closing a folder leaves the current index on a hidden child, so the selected folder can lie below a closed one. Suppose that /data is the base, /data/a is closed and /data/a/x is selected. The open folders contain /data but not /data/a. Today, when /data/b appears, select_path scrolls to /data/a/x and /data/a springs open. With the selection restored without scrolling, /data/a stays closed and /data/a/x stays selected.

The cause of the emptying is the order of swapping and reading, so I reverse it: the new model reads first, and the shown model stays until the new one is complete. Restoring the scroll bars right after the present swap would not work, because the rows that the position refers to have not arrived yet. Correcting the position after each directory arrives would work in the end, but it would fight with a user who scrolls in the meantime, and the tree would still flicker.

To know when the new model is complete, I need a count of outstanding reads. QFileSystemModel starts each read in fetchMore, which is virtual, and reports the end of it with directoryLoaded. A small subclass can note filePath(parent) when a read starts and drop it when that path is reported. I record the path at the start of the read, because the model sends that same string back. If I computed the path again later, a directory link that has been resolved in between might give another string, and the wait would then never end.

The header is shared with other files, so I add neither a member nor a method there. reread_folders can serve as both the start and the continuation: if no model is being read, it makes one, and otherwise it goes on with the one in progress. Each directoryLoaded of that model calls it again. The model in progress needs a home, and BaseFolderFilter is a sensible one, since it already holds the current source model and is private to this file. A QPointer keeps that reference safe.

Every run takes base_ and open_ as they are at that time. If the user opens another folder while the reading goes on, the next run asks for that folder too and waits for it. If set_base_folder changes the base, setRootPath on the next run moves the reading to the new base; for an unchanged path it does nothing. A run that returns early always has at least one read outstanding, so another signal follows. An open folder that has disappeared gives an invalid index and is not waited for.

Changes during the reading need care. If check_folders_later compared disk names with the old model, it would find the difference that is already being dealt with. I let it return before it clears changed_, so the entries stay there. After the swap, a non-empty changed_ starts settle_ again, and the comparison is then made against the new model. A change that comes after its folder was read is thus picked up later and not lost.

A worker check can also finish after the model it was compared with has been replaced. Its answer says nothing about the new model, which started to read after that check had begun. A QPointer to the compared model, captured in the finished handler, becomes null when the model is deleted, and the result is then ignored. If the check finishes while the reading is still going on, the call to reread_folders only continues it.

For the position, I remember the path of the node at the top edge and not only the scroll value. Take the base /data with the subfolders 000 to 199, row-wise scrolling, 003 selected and 120 at the top. The base is row 0, so 120 is row 121 and the scroll value is 121. When 050a appears, today's code scrolls up to make 003 visible. With the path kept, 120 is found at row 122 and the scroll value becomes 122, so the user sees the same rows. Keeping the plain number 121 would shift the view by one row.

With pixel-wise scrolling the top node can be partly cut off, so I also keep the top of its visualRect, which is zero or negative. Subtracting it after PositionAtTop restores the cut; for row-wise scrolling it is zero and has no effect. If the top node has gone, the old scroll value is the best guess, and the scroll bar limits it to its range. The horizontal value is put back as well, since scrollTo may move it. The new model must be sorted before all this, because QFileSystemModel sorts through a timer after rows arrive, so I call sort(0) before the swap.

The selection is restored while rereading_ is set, as today, so no signal goes out for a folder that still exists. setCurrentIndex scrolls by itself in a visible view, so auto-scroll is switched off around it and then set back to its former value. When the selected folder is no longer a directory, or nothing was selected, rereading_ is cleared first and select_path(base_) runs. The base folder is then selected, scrolled into view and reported, as the present comment promises.

The destructor is the last place that has to change. The models use the icon provider to their end, and a model that is still being read is a child of the widget. Left to QObject, it would be deleted after icons_ is gone. It therefore has to be deleted explicitly, before below_base_, which knows about it.

A test should create a base with more folders than fit in the view, select one near the top, scroll down and add a directory. It should then wait for the new row and check that the node at the top edge is the same and that selection_changed was not emitted. A second test closes the parent of the selected folder, adds a sibling of that parent and expects the parent to stay closed. A third removes the selected folder and expects the base folder to be selected with one signal. Destroying the tree shortly after a change is worth a case too, although its timing is hard to fix exactly.

@@ -6,6 +6,8 @@
 #include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +25,33 @@
     if (clean.isEmpty()) clean = QDir::rootPath();
     return QFileInfo(clean).absoluteFilePath();
 }
+
+// A folder model that knows whether all the folders it was asked to read have arrived.
+class FolderModel final : public QFileSystemModel {
+  public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        connect(this, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { waiting_.remove(folder); });
+    }
+
+    // The path is noted as it is when the reading starts; the model reports that same path
+    // when the folder has been read.
+    void fetchMore(const QModelIndex& parent) override {
+        if (canFetchMore(parent)) waiting_.insert(filePath(parent));
+        QFileSystemModel::fetchMore(parent);
+    }
+
+    // Reads the folder unless that was asked before; one that is not on disk is passed over.
+    void want(const QString& folder) {
+        const QModelIndex node = index(folder);
+        if (node.isValid()) fetchMore(node);
+    }
+
+    bool all_read() const { return waiting_.isEmpty(); }
+
+  private:
+    QSet<QString> waiting_;
+};
 
 // Keeps, at the level that holds the base folder, only the base folder itself; everything
 // below it passes.
@@ -34,6 +63,11 @@
         base_ = base;
         invalidateFilter();
     }
+
+    // The model that is still being read and will take the source model's place; null when
+    // there is none.
+    FolderModel* coming() const { return coming_.data(); }
+    void set_coming(FolderModel* folders) { coming_ = folders; }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& source_parent) const override {
@@ -47,7 +81,35 @@
 
   private:
     QString base_;
+    QPointer<FolderModel> coming_;
 };
+
+// How far a tree view is scrolled.
+struct ViewPlace {
+    int offset;  // where the top node starts, in pixels; negative when its upper part is cut
+    int down;
+    int across;
+};
+
+ViewPlace place_of(const QTreeView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return {top.isValid() ? view.visualRect(top).top() : 0, view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// Scrolls back to the place. The top node may have another row by now; when it is gone (not
+// valid), the old scroll value has to do.
+void scroll_back(QTreeView& view, const ViewPlace& place, const QModelIndex& top) {
+    view.doItemsLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - place.offset);
+    } else {
+        bar->setValue(place.down);
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 // The subfolders of a folder, by name, sorted.
 QStringList subfolders(const QString& folder) {
@@ -60,7 +122,7 @@
 }  // namespace
 
 QFileSystemModel* FolderTree::make_folders() {
-    auto* folders = new QFileSystemModel(this);
+    auto* folders = new FolderModel(this);
     folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
     folders->setReadOnly(true);
     // The model's own watching reads every file of a changed folder on this thread; the tree
@@ -130,6 +192,8 @@
 // Files come and go far more often than folders: the changed folders' subfolders are read on
 // a worker thread and set against the tree's; only a difference reads the folders again.
 void FolderTree::check_folders_later() {
+    // While the folders are being read again the changes wait, to be set against the new ones.
+    if (static_cast<BaseFolderFilter*>(below_base_)->coming()) return;
     const QStringList folders(changed_.begin(), changed_.end());
     changed_.clear();
     QList<QPair<QString, QStringList>> shown;
@@ -142,9 +206,11 @@
         shown.append({folder, names});
     }
     auto* done = new QFutureWatcher<bool>(this);
-    connect(done, &QFutureWatcherBase::finished, this, [this, done] {
+    const QPointer<QFileSystemModel> compared = folders_;
+    connect(done, &QFutureWatcherBase::finished, this, [this, done, compared] {
         done->deleteLater();
-        if (done->result()) reread_folders();
+        // A model that was replaced meanwhile took its difference with it.
+        if (compared && done->result()) reread_folders();
     });
     done->setFuture(QtConcurrent::run([shown] {
         for (const auto& [folder, names] : shown) {
@@ -154,32 +220,66 @@
     }));
 }
 
+// Runs once to start the reading and again for each folder that has been read. The shown
+// folders stay until the fresh ones are complete, so the tree does not empty in between.
 void FolderTree::reread_folders() {
+    auto* filter = static_cast<BaseFolderFilter*>(below_base_);
+    FolderModel* fresh = filter->coming();
+    if (!fresh) {
+        fresh = static_cast<FolderModel*>(make_folders());
+        filter->set_coming(fresh);
+        connect(fresh, &QFileSystemModel::directoryLoaded, this, [this, filter, fresh] {
+            if (filter->coming() == fresh) reread_folders();
+        });
+    }
+    // The base folder and the open folders may have changed since the last run.
+    fresh->setRootPath(base_);
+    for (const QString& folder : std::as_const(open_))
+        fresh->want(folder);
+    if (!fresh->all_read()) return;
+    // The model would sort itself a little later, but the scrolling below needs the order now.
+    fresh->sort(0);
+    filter->set_coming(nullptr);
+
     const QString current = selected_path();
+    const QString top = path_of(indexAt(QPoint(0, 0)));
+    const ViewPlace place = place_of(*this);
     const QSet<QString> open = open_;
     rereading_ = true;
     QFileSystemModel* old = folders_;
-    folders_ = make_folders();
+    folders_ = fresh;
     below_base_->setSourceModel(folders_);
     delete old;
-    folders_->setRootPath(base_);
     setRootIndex(below_base_->mapFromSource(folders_->index(base_).parent()));
     open_.clear();
     for (const QString& folder : open) {
         const QModelIndex node = below_base_->mapFromSource(folders_->index(folder));
         if (node.isValid()) expand(node);
     }
-    // The selected folder stays selected; one that went leaves the base folder selected,
-    // which is then news.
-    rereading_ = !current.isEmpty() && QFileInfo(current).isDir();
-    select_path(rereading_ ? current : base_);
+    const auto node_of = [this](const QString& path) {
+        return below_base_->mapFromSource(folders_->index(QDir::fromNativeSeparators(path)));
+    };
+    // The selected folder stays selected, but is not scrolled to: it may be out of sight, and
+    // scrolling would open the closed folders above it.
+    const bool kept = !current.isEmpty() && QFileInfo(current).isDir();
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    if (kept) setCurrentIndex(node_of(current));
+    setAutoScroll(scrolls);
+    scroll_back(*this, place, node_of(top));
     rereading_ = false;
+    // One that went leaves the base folder selected, which is then news.
+    if (!kept) select_path(base_);
     watch_open_folders();
+    // What changed during the reading may have come too late for it.
+    if (!changed_.isEmpty()) settle_.start();
 }
 
 FolderTree::~FolderTree() {
-    // The model uses the icon provider to its end, so it goes first.
+    // The models use the icon provider to their end, so they go first, also one that is still
+    // being read.
     setModel(nullptr);
+    delete static_cast<BaseFolderFilter*>(below_base_)->coming();
     delete below_base_;
     delete folders_;
 }
